The 108-byte key table is described in several places that have to agree by hand. Reading and writing each spell out the position of every field as bare numbers, and clearing lists the fields once more. The limits of eight buttons and eight joysticks are repeated as literals in the counting functions and in the problem messages. A slip in one place would silently shift or lose settings. We want the code to state the layout once and each limit once, and the build to fail if the layout no longer adds up to the declared file size. Stored bytes, counts and message texts must stay as they are.

The reading code and the writing code are mirror images that nothing ties together. ReadBytes walks the entries with raw + 8 * i, takes the device at p, the code at p + 4 and the reserved value at p + 6, then takes nCount, nJoyCount and bMapping at 96, 100 and 104. WriteBytes repeats the same six numbers on the output side. If somebody changes one of them in one function, both functions still compile, and the table simply comes back wrong after a round trip.

The number 96 is also a hidden product. It is KEYCONFIG_ENTRIES times the 8 bytes of an entry, but the code uses the named count for the loop and the bare result for the field after it. KEYCONFIG_FILE_SIZE is declared separately again, and nothing checks that the last field, four bytes at 104, ends exactly at 108. Today it does, but only because the numbers were chosen correctly.

The limits have the same weakness on a smaller scale. ButtonCount subtracts a literal 4 and caps at a literal 8, JoystickCount caps at another 8, and Problems tests nJoyCount > 8 for itself and then writes 12, 0..8, (8) and 0..7 into its texts. The two eights mean different things: one is the number of entries left after the directions, the other is the number of device values below the keyboard. The literals hide that difference.

For the layout, I want one function that visits the stored fields in file order, with reading, writing and clearing expressed as things done to each field. VisitFields takes the table and a callable, goes through aEntry calling it on nDevice, nCode and nReserved, and finishes with nCount, nJoyCount and bMapping. As a template over the table type it accepts a const table for writing and a mutable one for reading, so a single body serves both directions.

The simpler alternative is to name the offsets as constants and use them in both functions. That removes the bare numbers but keeps two parallel lists of assignments, so a field could still be read and never written. Copying the struct to and from the bytes with memcpy would be shorter still, but it would tie the file to the host's byte order, which GetI32 and its neighbours deliberately avoid. Visiting the fields keeps those helpers and removes the parallel lists.

The reader and the writer become two small structs that each hold a pointer and move it forward after every field. They have one overload for int32_t and one for int16_t, so the stored width follows from the type of the member being visited. For the reader the parameters are non-const references, which bind only to a member of exactly that type. For the writer they are values, and a const int16_t member picks the int16_t overload as an exact match, so nCode cannot widen to four bytes by accident.

Both structs advance by sizeof v, and that makes a compile-time check worthwhile. LayoutSize runs the same visit over a default table and adds up the sizes: 12 entries of 4 + 2 + 2 bytes give 96, and three 32-bit values bring the total to 108. A static_assert compares that total with KEYCONFIG_FILE_SIZE. If a field is later added to the visit without adjusting the size, the build stops, instead of the writer running past the end of its buffer. The declarations already use inline constexpr variables, so the language version is at least C++17 and a lambda may take part in constant evaluation.

The order inside the visit is what now protects existing files, so it has to match the old offsets exactly. Starting from zero, entry i begins at 8 * i, its code sits 4 bytes further on and its reserved value 6 bytes further on. After twelve entries the pointer stands at 96, and the remaining values fall at 96, 100 and 104. These are the positions used at present, so existing files keep their meaning.

Short input needs no new handling. ReadBytes copies what it has into a zeroed 108-byte buffer before any field is decoded, and the visit always runs over that whole buffer. Given 100 bytes whose bytes 96 to 99 are 12, 0, 0, 0, the present code sets nCount to 12 and leaves nJoyCount and bMapping at 0. The reader struct takes the same four bytes for nCount and then eight zero bytes for the other two, with the same result, and the returned byte count remains 100.

Clear also becomes a visit, setting each field to 0. It gives the same table as assigning {0, 0, 0} to the entries and zeroing the three integers, and it covers any field that joins the layout later. SetDefaults is a different matter: it assigns meaningful values rather than walking the format, so it has no reason to go through the visit.

For the limits I add kDirections as 4, kMaxButtons as KEYCONFIG_ENTRIES minus kDirections, and kMaxJoysticks as KEYCONFIG_KEYBOARD. The counting functions then become calls to std::clamp, which needs the algorithm header. ButtonCount has to keep its wider type: with nCount at -2147483648 the subtraction gives -2147483652, which does not fit in a 32-bit int, and the clamp then returns 0. An nCount of 5 still gives 1 button, and an nCount of 100 gives 96 before the clamp and 8 after it, exactly as the two comparisons do now. The input code sizes its polling from these two functions, and the fuzz target aborts on a count outside 0..8, so this range must hold.

Problems can ask whether nJoyCount differs from JoystickCount() instead of repeating the bounds, because clamping changes a value exactly when it lies outside them. With nJoyCount at 9, the present code reports "joystick count 9 is outside 0..8". The new condition compares 9 with 8, finds them different, and formats the same text from kMaxJoysticks. With nJoyCount at 8 the values are equal and no message appears, which also matches the present test.

The remaining messages take their numbers as arguments in the same way. The expected entry count comes from KEYCONFIG_ENTRIES and prints 12, and the device message takes KEYCONFIG_KEYBOARD and kMaxJoysticks - 1 and prints (8) and (0..7). The device comparison already uses the named keyboard number, so I leave it alone. Somebody may compare the output of the data tool's check as text, so I want these strings to match to the last character.

A test should pin down what the compiler cannot. The static_assert proves the total size, but it would not notice two fields of equal width being swapped, and because reader and writer would swap together, a round trip would not notice either. The useful case is a table with a distinct value in each field, compared byte by byte with a literal 108-byte array, including a negative code and a non-zero reserved value. Next to it I would keep the 100-byte read, counts of 4, 5, 12 and the 32-bit extremes, and the exact texts for a joystick count of 9 and a device of 9.

@@ -1,12 +1,13 @@
 /*
  * Converts the key table between memory and a fixed little-endian layout, and loads or saves it as
- * a file. Twelve entries of 8 bytes come first, then three 32-bit values at offsets 96, 100 and
- * 104. Reading keeps numbers as they are, even odd ones; ButtonCount and JoystickCount limit them
+ * a file. VisitFields states the layout: twelve entries of 8 bytes, then three 32-bit values.
+ * Reading keeps numbers as they are, even odd ones; ButtonCount and JoystickCount limit them
  * on use, and Problems reports them. LoadKeyConfig fills the global table, while SaveKeyConfig
  * writes whichever table it is given.
  */
 #include "data/key_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 cKeyConfig g_keyConfig;
 
 namespace {
+
+// The first entries are the directions; the rest are buttons.
+constexpr int kDirections = 4;
+constexpr int kMaxButtons = KEYCONFIG_ENTRIES - kDirections;
+// Joysticks take the device numbers below the keyboard's.
+constexpr int kMaxJoysticks = KEYCONFIG_KEYBOARD;
 
 int32_t GetI32(const uint8_t* p) {
   // Widening to unsigned before the shift keeps a top byte of 128 or more from overflowing a
@@ -42,6 +49,52 @@
   p[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// Calls `visit` on every stored field in file order, with no gaps between the fields. Reading,
+// writing and clearing all go through here, so they cannot disagree about the layout.
+template <typename Config, typename Visitor>
+constexpr void VisitFields(Config& config, Visitor&& visit) {
+  for (auto& e : config.aEntry) {
+    visit(e.nDevice);
+    visit(e.nCode);
+    visit(e.nReserved);
+  }
+  visit(config.nCount);
+  visit(config.nJoyCount);
+  visit(config.bMapping);
+}
+
+constexpr size_t LayoutSize() {
+  size_t size = 0;
+  const cKeyConfig config{};
+  VisitFields(config, [&size](const auto& v) { size += sizeof v; });
+  return size;
+}
+static_assert(LayoutSize() == KEYCONFIG_FILE_SIZE, "the visited fields must fill the file exactly");
+
+// Visitors that move through the stored bytes. The type of the member decides the stored width.
+struct cFieldReader {
+  const uint8_t* p;
+  void operator()(int32_t& v) {
+    v = GetI32(p);
+    p += sizeof v;
+  }
+  void operator()(int16_t& v) {
+    v = GetI16(p);
+    p += sizeof v;
+  }
+};
+struct cFieldWriter {
+  uint8_t* p;
+  void operator()(int32_t v) {
+    PutI32(p, v);
+    p += sizeof v;
+  }
+  void operator()(int16_t v) {
+    PutI16(p, v);
+    p += sizeof v;
+  }
+};
+
 }  // namespace
 
 void cKeyConfig::SetDefaults() {
@@ -54,10 +107,7 @@
 
 void cKeyConfig::Clear() {
   // Zero does not mean unassigned: device 0 is the first joystick.
-  for (auto& e : aEntry) e = {0, 0, 0};
-  nCount = 0;
-  nJoyCount = 0;
-  bMapping = 0;
+  VisitFields(*this, [](auto& v) { v = 0; });
 }
 
 size_t cKeyConfig::ReadBytes(const uint8_t* data, size_t size) {
@@ -66,61 +116,44 @@
   // are filled, while nJoyCount and bMapping become 0.
   size_t n = size < KEYCONFIG_FILE_SIZE ? size : KEYCONFIG_FILE_SIZE;
   if (n > 0) std::memcpy(raw, data, n);
-  for (int i = 0; i < KEYCONFIG_ENTRIES; ++i) {
-    const uint8_t* p = raw + 8 * i;
-    aEntry[i].nDevice = GetI32(p);
-    aEntry[i].nCode = GetI16(p + 4);
-    aEntry[i].nReserved = GetI16(p + 6);
-  }
-  nCount = GetI32(raw + 96);
-  nJoyCount = GetI32(raw + 100);
-  bMapping = GetI32(raw + 104);
+  VisitFields(*this, cFieldReader{raw});
   return n;
 }
 
 std::vector<uint8_t> cKeyConfig::WriteBytes() const {
   std::vector<uint8_t> out(KEYCONFIG_FILE_SIZE, 0);
-  for (int i = 0; i < KEYCONFIG_ENTRIES; ++i) {
-    uint8_t* p = out.data() + 8 * i;
-    PutI32(p, aEntry[i].nDevice);
-    PutI16(p + 4, aEntry[i].nCode);
-    // The reserved value is written back too, so a full table survives reading and writing
-    // unchanged.
-    PutI16(p + 6, aEntry[i].nReserved);
-  }
-  PutI32(out.data() + 96, nCount);
-  PutI32(out.data() + 100, nJoyCount);
-  PutI32(out.data() + 104, bMapping);
+  // The reserved values are written back too, so a full table survives reading and writing
+  // unchanged.
+  VisitFields(*this, cFieldWriter{out.data()});
   return out;
 }
 
 int cKeyConfig::ButtonCount() const {
   // The first four entries are not counted as buttons: 12 gives 8, and 5 gives 1. The wider type
   // keeps the subtraction from overflowing for a hugely negative count.
-  long long n = static_cast<long long>(nCount) - 4;
-  if (n < 0) return 0;
-  if (n > 8) return 8;
-  return static_cast<int>(n);
+  const long long n = static_cast<long long>(nCount) - kDirections;
+  return static_cast<int>(std::clamp<long long>(n, 0, kMaxButtons));
 }
 
 int cKeyConfig::JoystickCount() const {
-  if (nJoyCount < 0) return 0;
-  if (nJoyCount > 8) return 8;
-  return nJoyCount;
+  return std::clamp<int32_t>(nJoyCount, 0, kMaxJoysticks);
 }
 
 std::vector<std::string> cKeyConfig::Problems() const {
   std::vector<std::string> out;
   if (nCount != KEYCONFIG_ENTRIES)
-    out.push_back(StrPrintf("entry count is %d, expected 12 (the readers use %d buttons)", nCount, ButtonCount()));
-  if (nJoyCount < 0 || nJoyCount > 8)
-    out.push_back(StrPrintf("joystick count %d is outside 0..8", nJoyCount));
+    out.push_back(StrPrintf("entry count is %d, expected %d (the readers use %d buttons)", nCount,
+                            KEYCONFIG_ENTRIES, ButtonCount()));
+  // Limiting changes the count exactly when it is out of range.
+  if (nJoyCount != JoystickCount())
+    out.push_back(StrPrintf("joystick count %d is outside 0..%d", nJoyCount, kMaxJoysticks));
   for (int i = 0; i < KEYCONFIG_ENTRIES; ++i) {
     const auto& e = aEntry[i];
     // An entry gets at most one message. The polling test uses the limited joystick count and
     // applies only when bMapping is set: with one joystick, device 1 is reported.
     if (e.nDevice < 0 || e.nDevice > KEYCONFIG_KEYBOARD)
-      out.push_back(StrPrintf("entry %d: device %d is neither the keyboard (8) nor a joystick (0..7)", i, e.nDevice));
+      out.push_back(StrPrintf("entry %d: device %d is neither the keyboard (%d) nor a joystick (0..%d)", i,
+                              e.nDevice, KEYCONFIG_KEYBOARD, kMaxJoysticks - 1));
     else if (e.nDevice != KEYCONFIG_KEYBOARD && e.nDevice >= JoystickCount() && bMapping)
       out.push_back(StrPrintf("entry %d: joystick %d is not polled (%d joysticks); it never counts as pressed", i,
                               e.nDevice, JoystickCount()));
